The weather benchmark times the day's pre-simulation and the weekend's forecast with a single call each. One cold cache or a scheduling hiccup therefore decides the printed figure, and two builds cannot be compared by it. The forecast is also measured in whatever state the lighting frames and the pre-simulation leave behind. Both figures should be medians over many runs. Each run should start from the same seed and weather setup, with that setup left out of the time. The output should say how many runs stand behind each figure, and report the weather file as written only when every run wrote it.

The two figures at the end of main come from one call each. Weather::PreSimulate is timed once, and GenerateForecast together with WriteForecastFile is timed once. Whatever happens during that one call, such as a page fault, a first allocation or the scheduler taking the core away, goes straight into the number. The lighting figure is already a median of 10000 frames, so the program holds its three results to two different standards, and the weaker one applies to the figures that are sampled least.

The measurements also lean on each other. The seed is set and Weather::Reset is called only at the top of main. By the time PreSimulate runs, the lighting frames have already worked on the static Weather state. The forecast then starts after a pre-simulation that has changed that state again and has probably taken random draws of its own. A change to the lighting code or to PreSimulate could therefore move the forecast's figure without the forecast code changing at all.

Simply looping over the two calls would not be enough. PreSimulate plays a day of weather and makes the lightning and thunder events, so a second call in a row would begin from the first one's wet track and not from a dry one. Each run needs its starting point restored. I put the seed, the reset, the ApplyMode call and the one-point forecast into StartHeavyRain, and MedianOfRuns calls it before reading the clock. Weather::PreSimulateKeepingState looks like a shortcut, but it puts the old state back inside the call, so the saving and restoring would be timed too, and it would not restore the random sequence.

bench::NanosecondsPer already repeats a body, but it reports the best of five batches and has no place for untimed preparation between iterations. bench::Median fits better: it takes a vector of figures and returns the middle one, which matches how the frames are reported. I choose 101 runs because an odd count gives a true middle value, the 51st in order. The pre-simulation and a small text file should both be cheap enough for that count to keep the program quick, though I infer this and have not measured it.

Suppose the first PreSimulate call takes 900 us because everything is cold, and the following hundred take 400 us each. The present code prints 900.0 us, since the first call is the only one it makes. With the median over 101 runs it prints 400.0 us and adds "(median of 101)". If instead the single present call happens to be a quick one, it prints a flattering number, and nothing in the output hints at that.

The write status needs care once there are many runs. Today written holds the one return value, and 0 prints "written". I turn it into a bool that starts true and becomes false as soon as any WriteForecastFile call returns something other than 0. If run 7 fails and the other runs succeed, the line says "not written", which is right, because a median containing failed writes does not measure writing. The WriteForecastFile call stands on the left of the && so that it still happens after an earlier failure. All runs write to the same path, and I build that path before timing, so its string concatenation leaves the figure. Overwriting is also what probably happens to a player's weather file at each new weekend. I still have to check that WriteForecastFile replaces the file and does not append to it.

At the start of main, StartHeavyRain takes the place of the seed and reset lines, so the mode and the forecast are now set before the scene is built. ApplyMode only stores two static values and the forecast is a plain vector, so the lighting frames should see the same setup as before. Weather::nightLights is still assigned after the reset, which matters because a reset may well clear that list. The later resets come after the frames are finished, so they cannot disturb the lighting figure.

The same seed does not promise identical work in every run. RandomSource::NextInt mixes in the clock and the cycle counter, so a forecast that uses it can vary slightly, and the printed point count is that of the last run. A median tolerates such variation. A check of this change should confirm that both lines name 101 runs, that a path that cannot be written gives "not written", and that repeated executions print closer figures than single calls do.

@@ -1,6 +1,7 @@
 // The weather's cost: one frame of Weather::Update with 16 night lights switching and the
 // lighting steps (median of 10,000 frames), the pre-simulation of a day run at every
 // restart, and the weekend's start: the forecast made and written to the weather file.
+// The last two are medians of many runs, each from the same seed and weather setup.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +24,38 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The runs behind the pre-simulation's and the forecast's figures; odd, for a true middle.
+constexpr int kRuns = 101;
+
+// The start of every measurement: the seed, a dry track and a forecast of heavy rain.
+void StartHeavyRain()
+{
+    gRandomSource.InitFromSeed(11);
+    Weather::Reset();
+    Weather::ApplyMode(3, true);
+    Weather::forecast.assign(1, ForecastPoint{0.0f, 20.0f, 0.97f});
+}
+
+// The median microseconds of body() over kRuns runs, each after an untimed StartHeavyRain.
+template <class Body>
+double MedianOfRuns(Body body)
+{
+    std::vector<double> times;
+    times.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        StartHeavyRain();
+        const auto start = Clock::now();
+        body();
+        times.push_back(Microseconds(start, Clock::now()));
+    }
+    return bench::Median(times);
+}
+
 } // namespace
 
 int main()
 {
-    gRandomSource.InitFromSeed(11);
-    Weather::Reset();
+    StartHeavyRain();
     cubeScene scene;
     std::vector<cubeInstance*> lights;
     for (int i = 0; i < 16; ++i) {
@@ -39,8 +66,6 @@
             lights.push_back(instance);
     }
     Weather::nightLights = lights;
-    Weather::ApplyMode(3, true);
-    Weather::forecast.assign(1, ForecastPoint{0.0f, 20.0f, 0.97f});
 
     // Frames at dusk, the lights switching on and off as the light level crosses.
     std::vector<double> frames;
@@ -54,15 +79,16 @@
     std::nth_element(frames.begin(), frames.begin() + 5000, frames.end());
     std::printf("Weather::Update lighting, 16 night lights: %.3f us per frame (median of 10000)\n", frames[5000]);
 
-    auto start = Clock::now();
-    Weather::PreSimulate();
-    std::printf("Weather::PreSimulate: %.1f us\n", Microseconds(start, Clock::now()));
+    const double preSimulation = MedianOfRuns([] { Weather::PreSimulate(); });
+    std::printf("Weather::PreSimulate: %.1f us (median of %d)\n", preSimulation, kRuns);
 
-    const std::string folder = bench::ScratchFolder("weather");
-    start = Clock::now();
-    Weather::GenerateForecast(0.0f, 535680.0f);
-    const int written = Weather::WriteForecastFile(folder + "/weather.txt");
-    std::printf("Weekend forecast made and written (%zu points, %s): %.1f us\n", Weather::forecast.size(),
-                written == 0 ? "written" : "not written", Microseconds(start, Clock::now()));
+    const std::string path = bench::ScratchFolder("weather") + "/weather.txt";
+    bool written = true; // by every run
+    const double weekendStart = MedianOfRuns([&] {
+        Weather::GenerateForecast(0.0f, 535680.0f);
+        written = Weather::WriteForecastFile(path) == 0 && written;
+    });
+    std::printf("Weekend forecast made and written (%zu points, %s): %.1f us (median of %d)\n",
+                Weather::forecast.size(), written ? "written" : "not written", weekendStart, kRuns);
     return 0;
 }
